DecodeImage works out the chunk geometry, finds each chunk's bytes in the file, reads, decodes and spreads them, and places the rows, all in one long body of interleaved locals. The rules for a missing byte count and for data cut off by the end of the file are also written a second time in DeflateBytesHeld, so the two can drift apart. Please restructure this so that geometry, file places and chunk decoding can each be read and changed separately, with the place rules stated once. Decoded images, error messages and the public interface must stay exactly as they are.

DecodeImage answers three separate questions in one scope. The first is how the image is cut: chunkWidth, chunkHeight, across, down and perPlane near the top, then plane, r, y0, x0, rows and rowsInImage inside the loop. The second is where a chunk's bytes lie in the file: starts, fileEnd, unknownCount, position, counted and wanted. The third is how those bytes become rows: lz77, endKnown, chunk, pixels, packed, target and got. Understanding any one of them means stepping over the other two.

The more concrete weakness is duplication. DeflateBytesHeld tests `s >= counts.size() || counts[s] == 0` and clips a count with `position < fileEnd ? uint64_t(fileEnd - position) : 0`. DecodeImage has the negated test as `counted` and the same clip as the last step for `wanted`. Both describe the same chunks of the same file, and tiff.cpp asks DeflateBytesHeld for a figure that probably serves to judge whether the data can fill the image. If one copy of the rule changed without the other, that judgement would no longer match what is really read.

I want three small types in the anonymous namespace, one for each question. The class declaration cannot take part, because adding private methods to TTIFFGraphic would mean changing the header for something that no other file needs. It also makes the boundaries honest: the helpers cannot reach into ImageProperties or StartPosition, so whatever they depend on has to be passed to them.

TChunkGrid holds the geometry. It is an aggregate of the tiled flag, the image size and the chunk size, from which Across and Down follow through CeilDiv. Plane, Left and Top take the chunk number and do the same divisions and remainders as the loop does now. For a 100 × 100 image in 64 × 64 tiles, there are two tiles across and two down. Chunk 3 has r = 3, so y0 and x0 are both 64 today, and Top(3) and Left(3) give the same 64.

The row counts need care, because there are two of them. Today `rows` is the whole chunkHeight for a tile and is shortened at the image's end for a strip, while `rowsInImage` is shortened in both cases. For tile 3 above, that means 64 rows decoded and 36 rows kept. RowsStored and RowsInImage keep this distinction and give 64 and 36. With strips of 64 rows in the same 100-row image, the second strip gives 36 for both, as it does now.

The present rowsInImage also guards its subtraction with `std::min(height, y0)`. I can drop that guard. The loop stops at a total of at most perPlane × planes, so the chunk's row index within its plane is at most down − 1, and since down is the rounded-up quotient, (down − 1) × chunkHeight is below height. The subtraction in RowsInImage therefore cannot go below zero for any chunk the loop visits.

The limit on overhanging tiles moves into the grid as OverhangAllowed, with its comment, and is written as the positive form of the present condition. A tile is accepted when its width is at most the larger of the image width and 4096, and likewise for its height; strips are always accepted. StoredSizeAllowed is a private static member, so DecodeImage still calls it itself, in the same statement and before any chunk buffer is created, and a refusal still raises vsInvalidImage.

TChunkPlaces holds the offsets, the counts, the start position and the file end. InFile is the single copy of the clip, and HasByteCount is the single copy of the test for a missing or zero count. BytesToRead then covers the cases the loop handles now. A compressed chunk takes its count, or else runs to the next chunk that starts after it. An uncompressed one takes its count, or else its decoded size, and never more than that size. Every result is clipped to the file last.

Some values make this checkable. Take StartPosition 0, a file of 500 bytes, offsets 8 and 200, and byte counts of 0 with a decoder. Today unknownCount gives 192 for the first chunk and 300 for the second, and BytesToNext gives the same two numbers. If the second chunk instead claims 1000 bytes, both the present code and InFile reduce that to 300. If the first chunk had a count too, DeflateBytesHeld would also add 300 for the second, now through the same function.

The sorted list of starts deserves a thought. DecodeImage sorts it every time, while DeflateBytesHeld never does. A constructor that always sorted would give DeflateBytesHeld work it has no use for, so the constructor looks for the first chunk without a byte count and sorts only when there is one. Ordinary files then sort nothing in either function. A file that lacks counts pays for one extra sort before DeflateBytesHeld returns nullopt, which I accept for keeping one type.

TChunkDecoder owns the buffers that are reused from chunk to chunk, together with the facts about the decoder. I keep reading and decoding as two calls, because DecodeImage sets RowCursor and StripCursor between them today. One combined call would force those assignments to move before the read or after the decode. A decoder probably does not look at them, but keeping two steps means I do not have to rely on that.

The zero filling is the easiest part to break. Without a decoder, the chunk is cleared from the last byte read onwards. With a decoder that does not report its end, the whole chunk is cleared before decoding. With inflate or LZW, only the part after the narrowed destination is cleared, and that happens after decoding, since a failed whole-stream try may have written there. Read keeps the first two cases and Decode keeps the third, in the same order relative to the vsCompression check. The member order matters as well: chunk_ is sized through StoredBytes, so unitV_ and bandBytes_ have to be declared before it.

I considered moving the predictor choice out too, since it also sits in the setup. It is already decided in named booleans and applied in two lines per row, so a type around it would add more text than it removes. Those two lines and RemapCodes only take the chunk width from the grid. The lines that convert a row directly or copy it into the image keep their present names, which is why plane, xBytes and y0 remain as locals.

Nothing should differ for a caller, so a test should pin results rather than structure. The useful cases are an image whose last strip is short, tiles overhanging both edges, separate planes in tiles, subsampled YCbCr whose last band is padded, and a Deflate strip that ends early and must leave zeros. For places, a compressed file with zero byte counts and one whose last count runs past the end of the file exercise both branches. Each should give the same pixels before and after.

@@ -4,6 +4,7 @@
 // converted into the bitmap.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "codecs/lz77_decoder.h"
 #include "codecs/tiff_lzw_decoder.h"
@@ -19,6 +20,71 @@
 [[noreturn]] void Fail(const char* message) { RaiseGraphicErrorFmt(message, {kTIFFLabel}); }
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// How the image is cut into chunks: strips of its width, or tiles, numbered across and then
+// down, the chunks of each separate plane after those of the plane before.
+struct TChunkGrid {
+    bool Tiled;
+    uint64_t ImageWidth, ImageHeight;
+    uint64_t Width, Height;  // of one chunk
+    uint64_t Across = CeilDiv(ImageWidth, Width), Down = CeilDiv(ImageHeight, Height);
+
+    uint64_t PerPlane() const { return Across * Down; }
+    uint64_t Plane(uint64_t s) const { return s / PerPlane(); }
+    uint64_t Left(uint64_t s) const { return s % PerPlane() % Across * Width; }
+    uint64_t Top(uint64_t s) const { return s % PerPlane() / Across * Height; }
+    // The rows of chunk s inside the image, and those its data holds: a tile is stored whole even
+    // where it overhangs the image, the last strip ends with the image.
+    uint64_t RowsInImage(uint64_t s) const { return std::min(Height, ImageHeight - Top(s)); }
+    uint64_t RowsStored(uint64_t s) const { return Tiled ? Height : RowsInImage(s); }
+    // A tile may overhang the image, but not by more than a tile of 4096 pixels would: larger
+    // ones only make a few bytes claim a huge buffer.
+    bool OverhangAllowed() const {
+        return !Tiled || (Width <= std::max<uint64_t>(ImageWidth, 4096) && Height <= std::max<uint64_t>(ImageHeight, 4096));
+    }
+};
+
+// Where the chunks' data lies in the file: their offsets from start and their byte counts.
+class TChunkPlaces {
+public:
+    TChunkPlaces(TCardinalArray offsets, TCardinalArray counts, int64_t start, int64_t fileEnd)
+        : offsets_(std::move(offsets)), counts_(std::move(counts)), start_(start), fileEnd_(fileEnd) {
+        // The sorted offsets serve only chunks without a byte count.
+        uint64_t s = 0;
+        while (s < Count() && HasByteCount(s)) ++s;
+        if (s == Count()) return;
+        starts_ = offsets_;
+        std::sort(starts_.begin(), starts_.end());
+    }
+
+    uint64_t Count() const { return offsets_.size(); }
+    int64_t Position(uint64_t s) const { return start_ + int64_t(offsets_[s]); }
+    bool HasByteCount(uint64_t s) const { return s < counts_.size() && counts_[s] != 0; }
+    // What the file holds of a chunk that has a byte count.
+    uint64_t CountedBytes(uint64_t s) const { return InFile(s, counts_[s]); }
+    // The bytes to read for chunk s; uncompressed data never gives more than decodedBytes.
+    uint64_t BytesToRead(uint64_t s, bool compressed, uint64_t decodedBytes) const {
+        if (compressed) return HasByteCount(s) ? CountedBytes(s) : InFile(s, BytesToNext(s));
+        return InFile(s, HasByteCount(s) ? std::min<uint64_t>(counts_[s], decodedBytes) : decodedBytes);
+    }
+
+private:
+    // Of bytes from the chunk's position on, those before the end of the file.
+    uint64_t InFile(uint64_t s, uint64_t bytes) const {
+        const int64_t position = Position(s);
+        return std::min<uint64_t>(bytes, position < fileEnd_ ? uint64_t(fileEnd_ - position) : 0);
+    }
+    // A chunk whose byte count is missing or 0 runs, as libtiff reads it, up to the next chunk
+    // that starts after it, or else to the end of the file.
+    uint64_t BytesToNext(uint64_t s) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), offsets_[s]);
+        const int64_t position = Position(s), end = next != starts_.end() ? start_ + int64_t(*next) : fileEnd_;
+        return end > position ? uint64_t(end - position) : 0;
+    }
+
+    TCardinalArray offsets_, counts_, starts_;
+    int64_t start_, fileEnd_;
+};
 
 uint8_t ReverseByte(uint8_t b) {
     b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -110,6 +176,68 @@
     }
 }
 
+// Reads and decodes one chunk after another, in buffers kept from chunk to chunk: Read, then
+// Decode, which gives the chunk's rows of pixels.
+class TChunkDecoder {
+public:
+    TChunkDecoder(TStream& stream, TDecoder* decoder, const TChunkGrid& grid, uint64_t rowBytes, bool units, unsigned unitH,
+                  unsigned unitV, bool reverse)
+        : stream_(stream), decoder_(decoder), lz77_(dynamic_cast<TLZ77Decoder*>(decoder)),
+          endKnown_(lz77_ != nullptr || dynamic_cast<TTIFFLZWDecoder*>(decoder) != nullptr), reverse_(reverse),
+          units_(units), unitH_(unitH), unitV_(unitV), width_(grid.Width),
+          bandBytes_(units ? CeilDiv(grid.Width, unitH) * (unitH * unitV + 2) : rowBytes),
+          chunk_(static_cast<size_t>(StoredBytes(grid.Height))),
+          pixels_(units ? static_cast<size_t>(rowBytes * grid.Height) : 0) {}
+
+    // The decoded bytes of that many rows, before data units are spread.
+    uint64_t StoredBytes(uint64_t rows) const { return CeilDiv(rows, unitV_) * bandBytes_; }
+
+    void Read(int64_t position, uint64_t wanted) {
+        // Uncompressed data is read straight into the chunk (wanted never exceeds it).
+        if (decoder_ != nullptr) packed_.resize(static_cast<size_t>(wanted));
+        uint8_t* const target = decoder_ != nullptr ? packed_.data() : chunk_.data();
+        got_ = 0;
+        if (wanted > 0) {
+            stream_.SetPosition(position);
+            TStreamBytes in(stream_, TIFFTruncation());
+            got_ = in.ReadSome(target, wanted);
+        }
+        if (reverse_)
+            for (uint64_t i = 0; i < got_; ++i) target[i] = ReverseByte(target[i]);
+        // Whatever the data does not reach stays zero.
+        if (!endKnown_) std::fill(chunk_.begin() + static_cast<std::ptrdiff_t>(decoder_ == nullptr ? got_ : 0), chunk_.end(), 0);
+    }
+
+    uint8_t* Decode(uint64_t rows) {
+        if (decoder_ != nullptr) {
+            const uint64_t decodedBytes = StoredBytes(rows);
+            std::span<const uint8_t> source(packed_.data(), static_cast<size_t>(got_));
+            std::span<uint8_t> destination(chunk_.data(), static_cast<size_t>(decodedBytes));
+            decoder_->Decode(source, destination, static_cast<int64_t>(got_), static_cast<int64_t>(decodedBytes));
+            if (lz77_ != nullptr && lz77_->InflateResult() < 0) Fail(vsCompression);
+            if (endKnown_) std::fill(chunk_.begin() + (destination.data() - chunk_.data()), chunk_.end(), 0);
+        }
+        if (!units_) return chunk_.data();
+        ExpandDataUnits(chunk_.data(), pixels_.data(), width_, rows, unitH_, unitV_);
+        return pixels_.data();
+    }
+
+private:
+    TStream& stream_;
+    TDecoder* decoder_;
+    TLZ77Decoder* lz77_;
+    // Inflate and LZW tell where their output ends: only the rest of the chunk is cleared, after
+    // them (a failed whole-stream try of inflate may also have written there).
+    bool endKnown_;
+    bool reverse_;
+    bool units_;
+    unsigned unitH_, unitV_;
+    uint64_t width_;
+    uint64_t bandBytes_;
+    std::vector<uint8_t> chunk_, pixels_, packed_;
+    uint64_t got_ = 0;  // bytes the last Read found
+};
+
 bool IsFax(TCompressionType kind) {
     using enum TCompressionType;
     return kind == ctFax3 || kind == ctFax4 || kind == ctFaxRLE || kind == ctFaxRLEW;
@@ -131,13 +259,12 @@
 std::optional<uint64_t> TTIFFGraphic::DeflateBytesHeld(TStream& stream) {
     TCardinalArray offsets, counts;
     GetChunkPlaces(stream, offsets, counts);
-    const int64_t fileEnd = stream.Size();
+    const TChunkPlaces places(std::move(offsets), std::move(counts), StartPosition, stream.Size());
     uint64_t held = 0;
-    for (size_t s = 0; s < offsets.size(); ++s) {
+    for (uint64_t s = 0; s < places.Count(); ++s) {
         // A chunk without a byte count runs to the next one or to the end of the file.
-        if (s >= counts.size() || counts[s] == 0) return std::nullopt;
-        const int64_t position = StartPosition + int64_t(offsets[s]);
-        held += std::min<uint64_t>(counts[s], position < fileEnd ? uint64_t(fileEnd - position) : 0);
+        if (!places.HasByteCount(s)) return std::nullopt;
+        held += places.CountedBytes(s);
     }
     return held;
 }
@@ -156,27 +283,12 @@
     GetChunkPlaces(stream, offsets, counts);
 
     // A chunk is a strip (the image's width, RowsPerStrip rows) or a tile.
-    const uint64_t chunkWidth = tiled ? p.TileSizeX : width;
-    const uint64_t chunkHeight = tiled ? p.TileSizeY : std::clamp<uint64_t>(p.StripRowCounts[0], 1, height);
-    const uint64_t across = CeilDiv(width, chunkWidth), down = CeilDiv(height, chunkHeight);
-    const uint64_t chunkRowBytes = PackedRowBytes(static_cast<int64_t>(chunkWidth), static_cast<int>(pixelBits));
-    // A tile may overhang the image, but not by more than a tile of 4096 pixels would: larger
-    // ones only make a few bytes claim a huge buffer.
-    if (!StoredSizeAllowed(chunkWidth, chunkHeight, pixelBits) ||
-        (tiled && (chunkWidth > std::max<uint64_t>(width, 4096) || chunkHeight > std::max<uint64_t>(height, 4096))))
-        Fail(vsInvalidImage);
-    const uint64_t perPlane = across * down;
-    const uint64_t total = std::min<uint64_t>(offsets.size(), perPlane * planes);
-    // A chunk whose byte count is missing or 0 runs, as libtiff reads it, up to the next chunk
-    // that starts after it, or else to the end of the file.
-    std::vector<uint64_t> starts(offsets.begin(), offsets.end());
-    std::sort(starts.begin(), starts.end());
-    const int64_t fileEnd = stream.Size();
-    const auto unknownCount = [&](uint64_t offset) {
-        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
-        const uint64_t end = next != starts.end() ? *next + StartPosition : uint64_t(fileEnd);
-        return end > offset + StartPosition ? end - offset - StartPosition : 0;
-    };
+    const TChunkGrid grid{tiled, width, height, tiled ? p.TileSizeX : width,
+                          tiled ? p.TileSizeY : std::clamp<uint64_t>(p.StripRowCounts[0], 1, height)};
+    const uint64_t chunkRowBytes = PackedRowBytes(static_cast<int64_t>(grid.Width), static_cast<int>(pixelBits));
+    if (!StoredSizeAllowed(grid.Width, grid.Height, pixelBits) || !grid.OverhangAllowed()) Fail(vsInvalidImage);
+    const TChunkPlaces places(std::move(offsets), std::move(counts), StartPosition, stream.Size());
+    const uint64_t total = std::min<uint64_t>(places.Count(), grid.PerPlane() * planes);
     p.StripTotal = static_cast<uint32_t>(total);
     p.LineBytes = static_cast<uint32_t>(chunkRowBytes);
 
@@ -184,8 +296,6 @@
     // spread into rows of pixels before they go on.
     const bool units = HasDataUnits();
     const unsigned unitH = units ? ColorManager.SubsamplingH() : 1, unitV = units ? ColorManager.SubsamplingV() : 1;
-    const uint64_t bandBytes = units ? CeilDiv(chunkWidth, unitH) * (unitH * unitV + 2) : chunkRowBytes;
-    const auto storedBytes = [&](uint64_t rows) { return CeilDiv(rows, unitV) * bandBytes; };
 
     const bool reverse = p.Flags.Contains(TImageOption::ioReversed) && !IsFax(p.CompressionKind);
     const bool predictor = p.PredictorKind == 2 && p.CompressionKind != TCompressionType::ctNone;
@@ -193,65 +303,26 @@
     const bool floatPredictor = p.PredictorKind == 3 && p.CompressionKind != TCompressionType::ctNone &&
                                 SampleFormat == TSampleFormat::sfFloat && p.SampleBits % 8 == 0;
     std::vector<uint8_t> predictorScratch;
-    auto* lz77 = dynamic_cast<TLZ77Decoder*>(decoder);
-    // Inflate and LZW tell where their output ends: only the rest of the chunk is cleared, after
-    // them (a failed whole-stream try of inflate may also have written there).
-    const bool endKnown = lz77 != nullptr || dynamic_cast<TTIFFLZWDecoder*>(decoder) != nullptr;
-    std::vector<uint8_t> chunk(static_cast<size_t>(storedBytes(chunkHeight)));
-    std::vector<uint8_t> pixels(units ? static_cast<size_t>(chunkRowBytes * chunkHeight) : 0);
-    std::vector<uint8_t> packed;
+    TChunkDecoder chunks(stream, decoder, grid, chunkRowBytes, units, unitH, unitV, reverse);
     std::vector<uint8_t> scratch;
     const bool direct = image.empty();
     uint64_t converted = 0;  // rows already in the bitmap, when converted strip by strip
     for (uint64_t s = 0; s < total; ++s) {
-        const uint64_t plane = s / perPlane, r = s % perPlane;
-        const uint64_t y0 = (r / across) * chunkHeight, x0 = (r % across) * chunkWidth;
-        const uint64_t rows = tiled ? chunkHeight : std::min(chunkHeight, height - y0);
-        const uint64_t decodedBytes = storedBytes(rows);
-
-        const int64_t position = StartPosition + int64_t(offsets[s]);
-        const bool counted = s < counts.size() && counts[s] != 0;
-        uint64_t wanted = counted ? counts[s] : decoder != nullptr ? unknownCount(offsets[s]) : decodedBytes;
-        if (decoder == nullptr) wanted = std::min(wanted, decodedBytes);
-        wanted = std::min<uint64_t>(wanted, position < fileEnd ? uint64_t(fileEnd - position) : 0);
-        // Uncompressed data is read straight into the chunk (wanted never exceeds it).
-        uint8_t* target = decoder == nullptr ? chunk.data() : nullptr;
-        if (target == nullptr) {
-            packed.resize(static_cast<size_t>(wanted));
-            target = packed.data();
-        }
-        uint64_t got = 0;
-        if (wanted > 0) {
-            stream.SetPosition(position);
-            TStreamBytes in(stream, TIFFTruncation());
-            got = in.ReadSome(target, wanted);
-        }
-        if (reverse)
-            for (uint64_t i = 0; i < got; ++i) target[i] = ReverseByte(target[i]);
-        // Whatever the data does not reach stays zero.
-        if (!endKnown) std::fill(decoder == nullptr ? chunk.begin() + static_cast<std::ptrdiff_t>(got) : chunk.begin(), chunk.end(), 0);
+        const uint64_t y0 = grid.Top(s), rows = grid.RowsStored(s);
+        chunks.Read(places.Position(s), places.BytesToRead(s, decoder != nullptr, chunks.StoredBytes(rows)));
 
         p.RowCursor = static_cast<uint32_t>(y0);
         p.StripCursor = static_cast<uint32_t>(s);
-        if (decoder != nullptr) {
-            std::span<const uint8_t> source(packed.data(), static_cast<size_t>(got));
-            std::span<uint8_t> destination(chunk.data(), static_cast<size_t>(decodedBytes));
-            decoder->Decode(source, destination, static_cast<int64_t>(got), static_cast<int64_t>(decodedBytes));
-            if (lz77 != nullptr && lz77->InflateResult() < 0) Fail(vsCompression);
-            if (endKnown) std::fill(chunk.begin() + (destination.data() - chunk.data()), chunk.end(), 0);
-        }
-
-        if (units) ExpandDataUnits(chunk.data(), pixels.data(), chunkWidth, rows, unitH, unitV);
-        uint8_t* const firstRow = units ? pixels.data() : chunk.data();
-
-        const uint64_t rowsInImage = std::min(rows, height - std::min(height, y0));
-        const uint64_t xBytes = x0 * pixelBits / 8;
+        uint8_t* const firstRow = chunks.Decode(rows);
+
+        const uint64_t plane = grid.Plane(s), rowsInImage = grid.RowsInImage(s);
+        const uint64_t xBytes = grid.Left(s) * pixelBits / 8;
         const uint64_t copyBytes = std::min(chunkRowBytes, planeRowBytes - std::min(planeRowBytes, xBytes));
         for (uint64_t y = 0; y < rowsInImage; ++y) {
             uint8_t* row = firstRow + y * chunkRowBytes;
-            if (predictor) UndoPredictor({row, static_cast<size_t>(chunkRowBytes)}, chunkWidth, planeSamples, p.SampleBits, order);
-            if (floatPredictor) UndoFloatPredictor(row, chunkWidth * planeSamples, planeSamples, p.SampleBits / 8, order, predictorScratch);
-            RemapCodes(row, chunkWidth, static_cast<uint32_t>(plane));
+            if (predictor) UndoPredictor({row, static_cast<size_t>(chunkRowBytes)}, grid.Width, planeSamples, p.SampleBits, order);
+            if (floatPredictor) UndoFloatPredictor(row, grid.Width * planeSamples, planeSamples, p.SampleBits / 8, order, predictorScratch);
+            RemapCodes(row, grid.Width, static_cast<uint32_t>(plane));
             if (direct) {
                 ConvertRow(row, 0, static_cast<uint32_t>(y0 + y), scratch);
                 phase.Row(static_cast<uint32_t>(y0 + y), static_cast<uint32_t>(height));
